The colour conversion benchmark always measures one picture of 4000 x 3000, and any command-line argument is ignored. That says nothing about smaller pictures, where the buffers may fit in the processor's cache and the comparison with libyuv can turn out differently. Let the user give a picture size as WIDTHxHEIGHT, for example 1920x1080. Sizes the benchmark cannot measure sensibly, odd sides included, should be refused with a usage message and a non-zero exit. Without an argument the output stays in its present form. The goals are meant for the 12-megapixel picture, so other sizes should report speeds without goal lines.

The picture size is fixed at compile time: `W` and `H` are `constexpr` values of 4000 and 3000, and every buffer at the top of `main` is sized from them. `main` takes no parameters, so an argument on the command line has no effect at all. Measuring another size today means changing the constants and rebuilding.

That matters because one size describes one memory situation. At 4000 x 3000 the packed B,G,R buffer holds 36,000,000 bytes and the packed 4:2:2 buffer holds 24,000,000, so a run probably spends much of its time waiting for memory. On a small picture the arithmetic in the conversion loops should weigh more, and the ratio against libyuv may differ. I want to see that from the same program, with the same content generator and the same timing rule.

The simplest route is to keep the names `W` and `H` but make them local variables of `main`, starting from named defaults. The buffer declarations and the loops that fill them can then stay as they are, because they already compute everything from those two names. A fixed list of sizes measured in every run would be the other obvious choice, but it would multiply the running time and change the default output. One optional argument leaves the ordinary run alone.

The argument is a single WIDTHxHEIGHT word, because a lone width or height makes no sense here. I parse it with `std::sscanf`, which the already included `<cstdio>` provides, and limit each number to five characters. The limit keeps an absurdly long number from overflowing an `int`: for `100000x200` the first conversion takes `10000`, the next character is `0` instead of `x`, and the text is refused. The `%n` position lets me check that nothing follows the height, so `640x480abc` is refused as well.

Both sides have to be even. The comment beside the constants says why: the chroma planes are halved in each direction, and only even sides make them cover the picture exactly. An odd width would make `W / 2` drop the last column, and the engine's converters leave an odd last column or row unwritten, so the two sides of the comparison might not do the same work. Refusing `1921x1080` is clearer than rounding it silently to something the user did not ask for.

The range also needs limits. Below about 128 pixels a side, a run is so short that the cost of reading the clock starts to count, so I set the minimum there. The maximum of 8192 keeps the buffers to a reasonable amount of memory: the ARGB buffer alone takes 268,435,456 bytes at 8192 x 8192. It also keeps row pitches such as `W * 4` far inside an `int`. A refused size, or more than one argument, prints the usage text to the error stream and returns 2. `parseSize` stores its results only when it succeeds, so it never leaves half a size behind.

The goal lines need a decision. `benchGoal` prints a name, a ratio and the text `target<=1.5`, but no picture size. If a 640 x 480 run printed the same line, anything that collects goals could not tell it from the 12-megapixel measurement. I therefore print goals only when the size equals the default, and for any other size I print one line naming the picture before the speeds. Comparing the values, rather than asking whether an argument was given, means that an explicit `4000x3000` behaves exactly like the plain run.

Two comments inside `main` become false once the width can vary. The one on the test content works out the peak of the ramp as 3999 * 200 / 4000 = 199. For a general width the ramp peaks at (W - 1) * 200 / W in integer division, which is 199 at 1920 and 198 at 128. It stays below 200 at any width, so adding at most 15 still gives no more than 214 and the byte cannot wrap. The example in the comment on speeds, 6 ms giving 2000 MP/s, holds for 12 megapixels only and has to say so.

As an example, take the argument `1920x1080`. At present it is ignored, and the program measures 4000 x 3000 with `mp` at 12. With the option, `mp` becomes 2.0736 and the B,G,R buffer shrinks to 6,220,800 bytes. A conversion that takes 2 ms then prints 1036.8 MP/s, and no goal line follows. With no argument, `mp` is still 12 and the goals appear after the speeds in the same format as today.

A check of this should pin down the boundaries more than the speeds, which depend on the machine. `128x128` and `8192x8192` have to be accepted, while `126x128`, `8194x128`, `641x480`, `640` and `640x480x3` have to end with the usage text and status 2. It should also confirm that the plain run and `4000x3000` both print goals, and that `640x480` prints its size line and no goals.

@@ -1,6 +1,9 @@
-// 12-megapixel colour conversions on one thread: packed B,G,R to packed
-// Y0 U Y1 V and back, and to and from three-plane 4:2:0, against libyuv's
-// nearest conversions in the same run (ARGB <-> YUY2, RGB24 <-> I420).
+// Colour conversions on one thread, of a 12-megapixel picture unless the
+// command line gives another size: packed B,G,R to packed Y0 U Y1 V and back,
+// and to and from three-plane 4:2:0, against libyuv's nearest conversions in
+// the same run (ARGB <-> YUY2, RGB24 <-> I420).
+// The one optional argument is WIDTHxHEIGHT, e.g. 1920x1080. The goal lines
+// belong to the default size; other sizes print the speeds alone.
 #include "engine_core.h"
 
 #include <libyuv.h>
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Both sides are even, so the halved chroma planes (2000 x 1500) cover the picture exactly.
-constexpr int W = 4000, H = 3000;
+// The picture measured when no size is given, and the one the goals are set for.
+constexpr int kDefaultW = 4000, kDefaultH = 3000;
+// Smaller pictures convert too fast for the clock; larger ones need gigabytes of buffers.
+constexpr int kMinSide = 128, kMaxSide = 8192;
+
+// Both sides must be even, so the halved chroma planes cover the picture exactly.
+bool sideUsable(int side)
+{
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads WIDTHxHEIGHT. False, with w and h untouched, for any other text or an unusable side.
+bool parseSize(const char* text, int* w, int* h)
+{
+    int width = 0, height = 0, end = 0;
+    // Five characters hold every usable side and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (!sideUsable(width) || !sideUsable(height))
+        return false;
+    *w = width;
+    *h = height;
+    return true;
+}
 
 double bestSeconds(const std::function<void()>& run)
 {
@@ -32,15 +57,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int W = kDefaultW, H = kDefaultH;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], &W, &H))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "  both sides even, %d to %d; %dx%d when no size is given\n",
+                     argv[0], kMinSide, kMaxSide, kDefaultW, kDefaultH);
+        return 2;
+    }
+    const bool defaultSize = W == kDefaultW && H == kDefaultH;
+
     std::vector<uint8_t> bgr(size_t(W) * H * 3), bgrOut(bgr.size()), argb(size_t(W) * H * 4), argbOut(argb.size());
     std::vector<uint8_t> yuy2(size_t(W) * H * 2), yuy2Peer(yuy2.size());
     std::vector<uint8_t> yPlane(size_t(W) * H), uPlane(size_t(W / 2) * (H / 2)), vPlane(uPlane.size());
     uint32_t s = 1;
     for (size_t i = 0; i < bgr.size(); ++i) {
-        // The top four bits of s add 0 to 15. The ramp i / 3 is per pixel and peaks at 3999 * 200
-        // / 4000 = 199, so the sum stays at or below 214 and never wraps the byte.
+        // The top four bits of s add 0 to 15. The ramp i / 3 is per pixel and peaks at (W - 1) * 200
+        // / W, below 200 at any width, so the sum stays at or below 214 and never wraps the byte.
         s = s * 1664525u + 1013904223u;
         // Smooth content with noise, like a photograph.
         bgr[i] = uint8_t(((i / 3) % W) * 200 / W + (s >> 28));
@@ -80,13 +115,18 @@
                                                bgrOut.data(), W * 3, W, H);
                        })});
 
-    // Speeds are megapixels over seconds, but the ratio divides times: 6 ms against 4 ms prints
-    // 2000 and 3000 MP/s with ratio 1.50.
+    if (!defaultSize)
+        std::printf("picture %d x %d\n", W, H);
+    // Speeds are megapixels over seconds, but the ratio divides times: at 12 megapixels, 6 ms
+    // against 4 ms prints 2000 and 3000 MP/s with ratio 1.50.
     const double mp = double(W) * H / 1e6;
     for (const Result& r : results)
         std::printf("%-12s ours %7.1f MP/s  libyuv %7.1f MP/s  ratio %.2f\n", r.name, mp / r.ours, mp / r.peer,
                     r.ours / r.peer);
-    for (const Result& r : results)
-        benchGoal(r.name, r.ours, r.peer, "target<=1.5", 2);
+    // A goal line does not name the picture size, so other sizes must not print one.
+    if (defaultSize) {
+        for (const Result& r : results)
+            benchGoal(r.name, r.ours, r.peer, "target<=1.5", 2);
+    }
     return 0;
 }
